The plot view benchmark covers a full repaint, a drag move and idle memory, but has no figure for repainting while part of the record is selected. Add one for a large selection at Fit in window, without disturbing the idle memory figure, so regressions there become noticeable.

The header comment names three measurements: a full repaint, one drag move and the resident memory of the record and an idle view. None of them has a selection in place. That matters because the painter draws a column of many unmarked samples from a min/max summary, while a column with marked samples goes through the samples themselves. At the default 100M samples and 1200 columns, one column holds about 83,000 samples, so the two paths probably differ a lot in cost, and a slowdown in the second would go unnoticed today.

I add `BM_RepaintSelected`, which marks the middle half of the width through the view's own `markSpan` and then times a full render into an image. For an image 1200 pixels wide the span is columns 300 to 899, which is 600 columns and about 50 million samples. Half the width keeps marked and unmarked columns in the same picture. I prefer `markSpan` to writing marks through `arrays()`, because `arrays()` also creates a result array as large as the record, and a plain selection has no use for one.

Order matters. The marks take one byte per sample and are only created on first need. If the new benchmark ran before `BM_IdleMemory`, and `clearMarks` kept that allocation, `rss_over_sample_bytes` would rise by about 0.25, since a sample is a four-byte float. Registering the new benchmark after `BM_IdleMemory` avoids this in the normal registration order, and a comment says why it comes last.

Changing marks also makes the view's per-block mark flags stale, so the first coarse repaint afterwards has to rebuild them. One render before the loop keeps that out of the timing. The library may call the function several times to settle the iteration count and for the three repetitions, so each call sets its own selection and clears it at the end. There is no pass or fail value to pin down here; what is worth checking is that the benchmark also runs alone under `--benchmark_filter`, which it should, because it relies on no other benchmark having run.

@@ -1,7 +1,8 @@
 // Repaint of the plot view on a record of a day of 1 kHz samples (100M by
 // default, VEXIL_BENCH_COUNT for another length), 1200 x 800 at Fit in
 // window: a full repaint, one drag move (the strips a Select drag updates),
-// and the resident memory of the record and an idle view.
+// the resident memory of the record and an idle view, and a full repaint with
+// the middle half of the record selected.
 //   lod_bench [--benchmark_filter=...]
 
 #include "CFFView.h"
@@ -106,6 +107,24 @@
 }
 BENCHMARK(BM_IdleMemory)->Iterations(1);
 
+// A full repaint with the middle half of the record selected: columns of
+// marked samples are not drawn from the summary. Registered last, since the
+// marks take a byte per sample that BM_IdleMemory must not count.
+void BM_RepaintSelected(benchmark::State& state)
+{
+    CFFView& v = view();
+    QImage img(v.viewport()->size(), QImage::Format_RGB32);
+    const int w = img.width();
+    v.markSpan(w / 4, w - w / 4 - 1, MarkSelected);
+    v.viewport()->render(&img);  // the first paint after marking may rebuild what later ones reuse
+    for (auto _ : state) {
+        v.viewport()->render(&img);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    v.clearMarks();
+}
+BENCHMARK(BM_RepaintSelected)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv)
